The set of DTMF symbols and their digit values is spelled out separately for turning a value into text, for turning text into a value and for testing whether a character is a symbol. The upper bound of the stored characters is also written in two different ways. These copies agree today, but nothing ties them together, so a slip in one would quietly put wrong digits into codes and directory lines.

Define the symbol set in a single place that these conversions follow, and make the build fail if the mapping becomes inconsistent. Conversion results must stay exactly as they are, including those for lower-case letters and non-DTMF characters.

The digit values of the DTMF symbols are currently written down more than once. `kSymbolOfValue` gives the symbol for each value by its position, so index 0 is 'D', index 10 is '0' and index 11 is '*'. `SymbolToDigitValue` then states the reverse direction by hand in a `switch`, with returns such as 15 for 'C' and 12 for '#'. `IsDtmfSymbol` states the accepted set a third time, as character ranges plus two single comparisons.

The range of stored characters has the same problem on a smaller scale. `StoredCharToSymbol` computes its upper bound as `kStoredOffset + kSymbolOfValue.size()`, exclusive, while `DTMF2ASCII` compares against a literal 0x3F, inclusive. With sixteen symbols and an offset of 0x30 both describe the same bytes, but only the first one follows the string.

I find no wrong result in these lines today, so this is not a bug fix in the narrow sense. The weakness is that the agreement rests on somebody checking three spellings by eye. The digit values end up in code fields and the stored characters in directory lines, which are part of a saved format. A mismatch would therefore not crash; it would write a plausible but wrong digit.

I want `kSymbolOfValue` to be the only definition, because it already carries the full information: sixteen symbols, each at the index that is its value. The reverse direction can be computed from it. `BuildValueOfSymbol` fills a 256-entry table with `kNoDigitValue` and then writes each symbol's index at the symbol's character code. As it is `constexpr`, the table is a compile-time constant and needs no initialisation at run time.

The string has one gap, which is lower case. The `switch` and `IsDtmfSymbol` both accept 'a' to 'd', whereas `kSymbolOfValue` holds upper-case letters only. `LowerCaseOf` supplies the second spelling while the table is built, so 'c' and 'C' both receive 15. For a digit, '*' or '#' it returns the same character, and the second write simply repeats the first.

A search through `kSymbolOfValue` on each call would also remove the duplication, and it would need less code. I prefer the table because the finished mapping is then a constant that the compiler can inspect as a whole, including the entries that must stay empty. Keeping the `switch` and only asserting that it matches the string would be weaker still, since the same facts would remain spelled out and every change would have to be made twice.

`SymbolToDigitValue` has to keep its behaviour for characters outside the set, which is to subtract 0x30 and return whatever byte results. The table therefore cannot simply hold a default digit for them; it needs a marker. 0xFF works because the largest digit value is 15. When `FindDigitValue` returns that marker, `SymbolToDigitValue` falls back to the same subtraction as before, and the marker itself is not passed on to callers.

Take 'c' and 'E' as examples. For 'c' the present `switch` returns 15, and the table entry at 0x63 is also 15. For 'E' the present code reaches the `default` label and computes 0x45 minus 0x30, which is 21. Under the new lines the entry for 'E' is `kNoDigitValue`, so the same subtraction runs and gives 21 again. `IsDtmfSymbol` answers true for 'c' and false for 'E' both before and after.

The digit '5' gets the same value by a different route. Today it falls through to `default` and becomes 5 by subtraction, which is why the comment there uses it as its example. With the table it is found at index 5 of the string, and the fallback only serves characters that are not symbols. That comment would become misleading, so it has to be reworded, and 'E' is a better example for it.

Indexing needs care because `char` may be signed. A character with code 0xE9 can be negative, and using it directly as an index would read outside the array. `FindDigitValue` converts it to `Byte` first, so the index always lies between 0 and 255. The fallback still subtracts from the original `char` and narrows the result to a byte, which gives 0xB9 for that character whether `char` is signed or not.

For the stored range I put the existing computed comparison into `IsStoredSymbol` and let both readers use it. `StoredCharToSymbol` still returns foreign bytes as they are, while `DTMF2ASCII` still replaces them with '*'. That difference is deliberate and must stay in the two functions. For the bytes 0x3C and 0x40, `DTMF2ASCII` gives '#' and '*' under both the present and the new condition.

Deriving everything from one string makes the functions consistent with each other, but it also means that a slip in the string would move all of them together. So I add `static_assert` checks beside it, in the same spirit as the layout checks on the stored image. `EverySymbolReadsBack` catches a symbol entered twice, because the later index overwrites the earlier one. Separate assertions pin values that the character code does not suggest, such as 10 for '0' and 0 for 'D'. A count confirms that exactly twenty characters are accepted: sixteen symbols and four lower-case letters.

These assertions do repeat a few values, which may look like the duplication I want to remove. The difference is that they define nothing. If one of them disagrees with the string, the build stops, whereas a disagreement between the string and the `switch` compiles without complaint. Signatures stay as they are, so callers such as the default settings, which fill the fixed code through `SymbolToDigitValue`, need no change. The only new header is `<array>`, for the table type.

At run time a test should pin the behaviour that callers depend on. It can walk all 256 character codes and expect `IsDtmfSymbol` to accept twenty of them. It should also check '5', '0', 'c' and 'E' through `SymbolToDigitValue`, expecting 5, 10, 15 and 21. For `DTMF2ASCII`, the bytes 0x2F, 0x30, 0x3F and 0x40 cover both edges of the range and should come out as "*DC*". These expectations hold for the present code too, so such a test can be written first and used to confirm that nothing shifts.

@@ -7,15 +7,88 @@
 #include "database/Codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace veskar {
 
 namespace {
 
-// The index is the digit value: for example, value 11 gives '*' and value 0 gives 'D'.
+// The only definition of the DTMF symbols; the lookups below are derived from it. The index is the
+// digit value: for example, value 11 gives '*' and value 0 gives 'D'.
 constexpr std::string_view kSymbolOfValue = "D1234567890*#ABC";
 constexpr Byte kStoredOffset = 0x30;
+
+// Marks a character that is not a DTMF symbol. It lies above the largest digit value, so it cannot
+// be taken for one.
+constexpr Byte kNoDigitValue = 0xFF;
+
+// One entry for each value a char can take, indexed by the char as an unsigned byte.
+using SymbolTable = std::array<Byte, 256>;
+
+// Letters are accepted in both cases, but kSymbolOfValue holds them in upper case only. Any other
+// symbol is returned as it is.
+constexpr char LowerCaseOf(char symbol)
+{
+    if (symbol >= 'A' && symbol <= 'Z')
+        return static_cast<char>(symbol - 'A' + 'a');
+    return symbol;
+}
+
+constexpr SymbolTable BuildValueOfSymbol()
+{
+    SymbolTable table{};
+    table.fill(kNoDigitValue);
+    for (std::size_t value = 0; value < kSymbolOfValue.size(); ++value) {
+        const char symbol = kSymbolOfValue[value];
+        table[static_cast<Byte>(symbol)] = static_cast<Byte>(value);
+        table[static_cast<Byte>(LowerCaseOf(symbol))] = static_cast<Byte>(value);
+    }
+    return table;
+}
+
+constexpr SymbolTable kValueOfSymbol = BuildValueOfSymbol();
+
+// Gives kNoDigitValue for a character that is not a DTMF symbol.
+constexpr Byte FindDigitValue(char symbol)
+{
+    // A plain char may be negative, so it is made a byte before it is used as an index.
+    return kValueOfSymbol[static_cast<Byte>(symbol)];
+}
+
+// True for 0x30..0x3F, the stored characters that stand for a digit value.
+constexpr bool IsStoredSymbol(Byte stored)
+{
+    return stored >= kStoredOffset && stored < kStoredOffset + kSymbolOfValue.size();
+}
+
+// True when each symbol, in either case, leads back to its own index. A symbol entered twice fails
+// here, because the later index overwrites the earlier one.
+constexpr bool EverySymbolReadsBack()
+{
+    for (std::size_t value = 0; value < kSymbolOfValue.size(); ++value) {
+        const char symbol = kSymbolOfValue[value];
+        if (FindDigitValue(symbol) != value || FindDigitValue(LowerCaseOf(symbol)) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSymbolOfValue.size() == 16);
+static_assert(EverySymbolReadsBack());
+
+// Sixteen symbols and the four lower-case letters are accepted, and no other character.
+static_assert(std::count(kValueOfSymbol.begin(), kValueOfSymbol.end(), kNoDigitValue) == 256 - 20);
+
+// Digit values are part of the stored format, so a reordered kSymbolOfValue must not compile.
+static_assert(FindDigitValue('D') == 0);
+static_assert(FindDigitValue('1') == 1 && FindDigitValue('9') == 9);
+static_assert(FindDigitValue('0') == 10);
+static_assert(FindDigitValue('*') == 11);
+static_assert(FindDigitValue('#') == 12);
+static_assert(FindDigitValue('A') == 13 && FindDigitValue('B') == 14 && FindDigitValue('C') == 15);
+static_assert(IsStoredSymbol(0x30) && IsStoredSymbol(0x3F));
+static_assert(!IsStoredSymbol(0x2F) && !IsStoredSymbol(0x40));
 
 }  // namespace
 
@@ -29,25 +102,19 @@
 
 Byte SymbolToDigitValue(char symbol)
 {
-    switch (symbol) {
-    case 'C': case 'c': return 15;
-    case '0': return 10;
-    case '#': return 12;
-    case '*': return 11;
-    case 'A': case 'a': return 13;
-    case 'B': case 'b': return 14;
-    case 'D': case 'd': return 0;
-    // Other characters map to their code minus 0x30, so '5' gives 5. A non-DTMF character gives
-    // whatever byte that subtraction makes.
-    default: return static_cast<Byte>(symbol - kStoredOffset);
-    }
+    const Byte value = FindDigitValue(symbol);
+    if (value != kNoDigitValue)
+        return value;
+    // A non-DTMF character maps to its code minus 0x30, whatever byte that subtraction makes. For
+    // example, 'E' gives 21.
+    return static_cast<Byte>(symbol - kStoredOffset);
 }
 
 char StoredCharToSymbol(Byte stored)
 {
     // For example, stored 0x3B is value 11, which gives '*'. Bytes outside 0x30..0x3F are returned
     // as they are.
-    if (stored >= kStoredOffset && stored < kStoredOffset + kSymbolOfValue.size())
+    if (IsStoredSymbol(stored))
         return kSymbolOfValue[stored - kStoredOffset];
     return static_cast<char>(stored);
 }
@@ -62,8 +129,7 @@
 
 bool IsDtmfSymbol(char symbol)
 {
-    return (symbol >= '0' && symbol <= '9') || symbol == '*' || symbol == '#' ||
-           (symbol >= 'A' && symbol <= 'D') || (symbol >= 'a' && symbol <= 'd');
+    return FindDigitValue(symbol) != kNoDigitValue;
 }
 
 void Data2DTMF(char* buffer, int count)
@@ -83,7 +149,7 @@
     for (char& c : text) {
         const auto stored = static_cast<Byte>(c);
         // Anything outside 0x30..0x3F becomes '*'. For example, 0x3C becomes '#'.
-        c = (stored >= kStoredOffset && stored <= 0x3F) ? StoredCharToSymbol(stored) : '*';
+        c = IsStoredSymbol(stored) ? StoredCharToSymbol(stored) : '*';
     }
 }
 
